The waiter children in the process helper tests run until the fixture is destroyed, and they can only finish with a plain success status. A test therefore cannot see what a handle returned by FindChildProcesses does once its process ends, although waiting for a child and reading its exit code is a main reason to hold such a handle. Let a test end its waiters early and choose the exit code of each. Then cover that mapped handles are unsignalled while the children run, become signalled when they end, and report each child's own code.

The fixture starts shell scripts that loop until a file named release appears, and at present that file is written in one place, the destructor of ProcessHelpersTest. This keeps the children alive during a search, but it also means that they end only after the test body has finished. By then the test has no way to look at the handles it got from the search. The destructor does wait, but on child.hProcess, the handle that CreateProcessW gave, and not on one that a search opened.

The second obstacle is the exit status. The script that StartWaiter writes ends at done, so a released waiter normally exits with 0. Even if a test could release its children, a code of 0 would prove little: it is also the usual initial value of the variable passed to GetExitCodeProcess, and it is the same for all waiters. A mapping that attached the wrong handle to a name would go unnoticed.

I need two small additions to the fixture. The first is a Release member that writes the file, which the destructor calls as well, so the signal is still defined in one place. The second is an exitCode parameter on StartWaiter with a default of 0, which is appended to the script as an exit command. With the default, a waiter still ends with 0, so calls that pass only a name keep their meaning. For StartWaiter("orvek-ends-a.sh", 3), the script ends in "done; exit 3", whereas today it could only end in "done" and yield 0.

I considered ending a child with TerminateProcess through the mapped handle instead. That would need no change to the fixture, but it tests something else: the code would be the one the test itself passed in, and the process would be killed rather than finish. The natural case for a caller is a child that ends by itself while the caller waits. The test support's TestPrograms also has a recorder script with an exit code, but that script does not wait for anything, so it could be gone before the process list is read.

Calling Release twice has to be harmless, because the destructor calls it even when a test already has. The waiters only test whether the file exists, so writing it again makes no difference to them. The order within a test does matter: a waiter started after the release would end at once, so the release belongs after the search. The destructor then waits on children that have already ended, and this should succeed immediately, since a child's handles from OpenProcess and CreateProcessW share their state.

The new test starts two waiters with codes 3 and 4 and maps the children of the current process. Before the release it waits on both handles for 0 milliseconds and expects WAIT_TIMEOUT, which shows that a handle is not signalled too early. After the release it waits on each with the usual kEndBound of 30000 milliseconds, expects WAIT_OBJECT_0, and then expects 3 from the first handle and 4 from the second. If the two handles were swapped, both code checks would fail.

I limit this to FindChildProcesses. It returns direct children only, so the short sleeps that the waiters start cannot appear in the map of the test process. A search by name covers every process, and a shell that has just forked probably still carries the script's name for a moment, which would make a strict count there less dependable. The exit code is also only knowable for processes that this process started, which fits a search by parent.

The wait and the code check are the same for both handles, so I put them in a small ExpectEnd function beside the test. It uses EXPECT checks, so the handles are still closed at the end when one of them fails. The comment at the top of the file says that the destructor writes the release file, and it should now mention that a test may do so earlier. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests finding processes by program name and mapping a parent's children by name, using real
  * child processes. The fixture starts small shell scripts that loop until a file named release
- * appears, so they are sure to be running during the search. Its destructor writes that file and
- * waits for every child. The process handles that a search returns belong to the test, which
- * closes them.
+ * appears, so they are sure to be running during the search. A test may write that file itself to
+ * watch its children end; the destructor writes it in any case and waits for every child. The
+ * process handles that a search returns belong to the test, which closes them.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,10 @@
 class ProcessHelpersTest : public ::testing::Test {
  protected:
   ProcessHelpersTest() : programs(root.Path() + "/bin") {}
-  // The file's existence is the signal and its content doesn't matter. It must be written before
-  // the waits, since no waiter ends without it.
+  // The release must come before the waits, since no waiter ends without it. Releasing again after
+  // a test has done so is harmless.
   ~ProcessHelpersTest() override {
-    programs.WriteScript("release", "");
+    Release();
     for (const PROCESS_INFORMATION& child : children) {
       EXPECT_EQ(WaitForSingleObject(child.hProcess, kEndBound), WAIT_OBJECT_0);
       CloseHandle(child.hThread);
@@ -37,9 +37,14 @@
     }
   }
 
-  PROCESS_INFORMATION StartWaiter(const std::string& name) {
+  // Lets every waiter end. The file's existence is the signal and its content doesn't matter.
+  void Release() { programs.WriteScript("release", ""); }
+
+  // The waiter ends with exitCode once it is released.
+  PROCESS_INFORMATION StartWaiter(const std::string& name, int exitCode = 0) {
     const std::string script =
-        programs.WriteScript(name, "while [ ! -e '" + programs.Folder() + "/release' ]; do sleep 0.05; done");
+        programs.WriteScript(name, "while [ ! -e '" + programs.Folder() +
+                                       "/release' ]; do sleep 0.05; done; exit " + std::to_string(exitCode));
     // Quoted in case the path has spaces, and kept in a string that can be changed because
     // CreateProcessW may write to its command line.
     std::u16string commandLine = u"\"" + platform::MapToWindows(script) + u"\"";
@@ -119,6 +124,35 @@
   }
 }
 
+// Waits through the handle for its process to end and checks the exit code it reports.
+void ExpectEnd(HANDLE process, DWORD expectedCode) {
+  EXPECT_EQ(WaitForSingleObject(process, kEndBound), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, expectedCode);
+}
+
+// The codes differ from each other and from 0, so a handle under the wrong name would show.
+TEST_F(ProcessHelpersTest, MappedHandlesReportTheEndOfTheirOwnChild) {
+  StartWaiter("orvek-ends-a.sh", 3);
+  StartWaiter("orvek-ends-b.sh", 4);
+  CProcessHandleMap map;
+  PROCESS_INFORMATION parent{};
+  parent.hProcess = GetCurrentProcess();
+  parent.dwProcessId = GetCurrentProcessId();
+  ASSERT_TRUE(FindChildProcesses(parent, map));
+  const HANDLE first = map[CString(u"orvek-ends-a.sh")];
+  const HANDLE second = map[CString(u"orvek-ends-b.sh")];
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  Release();
+  ExpectEnd(first, 3);
+  ExpectEnd(second, 4);
+  for (const auto& [name, handle] : map) {
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+}
+
 // Whether the map is empty depends on the moment: the waiter may have a sleep running when the
 // snapshot is taken, so such an entry is allowed and closed.
 TEST_F(ProcessHelpersTest, ProcessWithoutChildrenGivesAnEmptyMap) {
